The code page tests spell out the same set-up several times. Both RTF tests build a one-topic help file, convert it with the same options and fetch TEST.RTF by hand. The detection test wires up its own diagnostics, output folder and session, although the test support code already offers that bundle. The |SYSTEM minor versions appear as bare 33 and 21. Please cut this repetition so that each test shows mainly the files and text that matter to its case. The inputs and expected results must stay exactly as they are.

These tests are about a few inputs: a language id in |SYSTEM, a |CHARSET file, the character sets of fonts, and some bytes of text. In the two tests that convert a whole file, those inputs sit in the middle of set-up that is the same both times. Each creates a TopicRecords, gives it the header "T" and one paragraph, assembles a help file whose last entry is |TOPIC, converts it with kRecompileOnePass and reads TEST.RTF from the outcome. The differences are only the other internal files, the paragraph and its strings.

I want one local helper that takes exactly those three things and returns the RTF text. It appends |TOPIC to the files it is given. Both tests already put |TOPIC last, so the order of the internal files in the assembled help file does not change. It takes the file list by value because it adds to it, and it takes the paragraph by const reference, which also accepts the builder chain in the two-byte test, since that temporary lives until the call has finished.

The helper returns a string and not the ConversionOutcome, because neither test looks at warnings, the fatal message or any other output file. Nothing is lost when the file is missing: File itself reports a test failure and returns an empty string, and the comparison that follows then fails as it does today. In the Cyrillic test the text is now fetched before the expected frame is built, which has no effect on either of them.

The support code has GoldenHelpFile, which also assembles |SYSTEM, |FONT and |TOPIC, and I considered using it. It does not fit, because it fixes both |SYSTEM and |FONT and has no place for |CHARSET or a language id. Widening it would touch a header used by other tests for the sake of two cases here. A test fixture class would be heavier than needed as well, since there is no state to share between the two conversions.

The detection test has a different kind of repetition. It declares a RecordingDiagnostics, an in-memory OutputDir and a ConversionSession, and then opens each file as "T.HLP" with options 0. InMemorySession in the support code holds the same three objects, and its Open uses the same name and defaults the options to 0. The one difference is that Open clears the recorded warnings before each file. This test reads no warnings, so that cannot change a result. One session still serves all the cases, as now.

The lambda in that test also writes out the full type of a list of name and data pairs, for which HelpFiles is the existing alias. Taking it by const reference is enough, because the lambda only passes it on to AssembleHelpFile. The calls initialise the parameter from the same braced lists, so they need no change. I leave {"|SYSTEM", ...} in each call on purpose: what |SYSTEM says is part of the case, and hiding it behind another parameter would make the order of precedence harder to read.

System calls BuildSystemFile with 33 on two separate paths, one without records and one with the language record. I build the record list first and make the call once. System(0) still passes an empty list. System(0x0419) still passes one record of type 9 whose data is eight zero bytes followed by 0x19 0x04. The 33 becomes kMinorHcrtf, which has that value and agrees with the comment that calls this the |SYSTEM of HCRTF.

The |CHARSET case has the same problem with its 21, which becomes kMinorHc31. GoldenSystem() would be shorter there and uses the same minor version, but it adds a title record, so the input would no longer be the same. The point is to keep every byte that reaches the code under test, so I only name the number and keep the empty record list.

Two examples show that the conversions stay the same. The Cyrillic test passes |SYSTEM with 0x0419, |FONT with Arial and Symbol, and the strings "\xCF\xF0\xE8" and "". Today and afterwards the assembled file holds |SYSTEM, |FONT and |TOPIC in that order, and the expected body is still \u1055\'cf\u1088\'f0\u1080\'e8\par. The two-byte test passes 62 letters followed by 0x82 0xA0 0x82, then "A" and "". Its output must still start with {\rtf1\ansi\ansicpg932 and keep \'82\'a0 together before the line break.

No check goes away or gets weaker, and no new case is needed, because the behaviour under test is untouched. What has to hold is that the existing tests pass with their expected values unedited: the code pages from the detection cases, the full byte comparison for the Cyrillic file and both assertions on the two-byte text. The byte comparison is the strictest of them, since any slip in the order of the files or in the options would probably show up there.

@@ -17,8 +17,9 @@
 
 /// |SYSTEM of HCRTF, with the LCID record when `lcid` is not 0.
 std::vector<uint8_t> System(uint16_t lcid = 0) {
-  if (lcid == 0) return BuildSystemFile(33, 0, {});
-  return BuildSystemFile(33, 0, {{9, ByteBuilder().zeros(8).u16(lcid).take()}});
+  std::vector<SystemRecordSpec> records;
+  if (lcid != 0) records.push_back({9, ByteBuilder().zeros(8).u16(lcid).take()});
+  return BuildSystemFile(kMinorHcrtf, 0, records);
 }
 /// |FONT with one 42-byte descriptor of character set `charset` per face.
 std::vector<uint8_t> Fonts(std::vector<std::string> faces, uint8_t charset = 0) {
@@ -31,20 +32,27 @@
 }
 const std::vector<uint8_t> kJapanese = ByteBuilder().u16(128).take();  // |CHARSET
 
+/// The RTF file that a help file of `files` gives, with a |TOPIC added after them: one topic
+/// "T" of one paragraph, `paragraph` with the text strings `texts`.
+std::string ConvertedRtf(HelpFiles files, const ParagraphBuilder& paragraph,
+                         const std::vector<std::string>& texts) {
+  TopicRecords topics;
+  topics.Header({"T"}).Paragraph(paragraph, texts);
+  files.emplace_back("|TOPIC", topics.Build());
+  return ConvertHelpBytes(AssembleHelpFile(files), kRecompileOnePass).File("TEST.RTF");
+}
+
 TEST(CodePage, WorkedOutInOrder) {
-  RecordingDiagnostics diagnostics;
-  auto dir = OutputDir::InMemory();
-  ConversionSession session(diagnostics, *dir);
-  auto expect = [&](const char* name,
-                    std::vector<std::pair<std::string, std::vector<uint8_t>>> files,
-                    uint32_t code_page) {
-    auto hf = OpenHelpFileFromBytes(AssembleHelpFile(files), "T.HLP", 0, session);
+  InMemorySession session;
+  auto expect = [&](const char* name, const HelpFiles& files, uint32_t code_page) {
+    auto hf = session.Open(AssembleHelpFile(files));
     EXPECT_EQ(DetectCodePage(*hf), code_page) << name;
   };
   expect("LCID Russian", {{"|SYSTEM", System(0x0419)}}, 1251);
   expect("LCID before |CHARSET", {{"|SYSTEM", System(0x0405)}, {"|CHARSET", kJapanese}}, 1250);
   expect("Western LCID", {{"|SYSTEM", System(0x0409)}, {"|FONT", Fonts({"Arial Cyr"})}}, 1252);
-  expect("|CHARSET", {{"|SYSTEM", BuildSystemFile(21, 0, {})}, {"|CHARSET", kJapanese}}, 932);
+  expect("|CHARSET",
+         {{"|SYSTEM", BuildSystemFile(kMinorHc31, 0, {})}, {"|CHARSET", kJapanese}}, 932);
   expect("descriptor character set", {{"|SYSTEM", System()}, {"|FONT", Fonts({"Arial"}, 161)}},
          1253);
   expect("one script among the faces",
@@ -58,34 +66,25 @@
 
 TEST(CodePage, CyrillicRtfNamesItsCodePage) {
   // Symbol faces keep their own character set; each character also as its Unicode value.
-  TopicRecords t;
-  t.Header({"T"}).Paragraph(EndedParagraph(), {"\xCF\xF0\xE8", ""});
-  const ConversionOutcome out =
-      ConvertHelpBytes(AssembleHelpFile({{"|SYSTEM", System(0x0419)},
-                                         {"|FONT", Fonts({"Arial", "Symbol"})},
-                                         {"|TOPIC", t.Build()}}),
-                       kRecompileOnePass);
+  const std::string rtf =
+      ConvertedRtf({{"|SYSTEM", System(0x0419)}, {"|FONT", Fonts({"Arial", "Symbol"})}},
+                   EndedParagraph(), {"\xCF\xF0\xE8", ""});
   std::string frame = Frame(
       "{\\fonttbl{\\f0\n\\fswiss\\fcharset204 Arial\\f1\n\\fswiss\\fcharset2 Symbol}}\n"
       "{\\colortbl\n\\red0\\green0\\blue0;\n\\red0\\green0\\blue0;\n");
   frame.replace(0, std::string_view("{\\rtf1\\ansi").size(), "{\\rtf1\\ansi\\ansicpg1251");
-  EXPECT_TRUE(SameBytes(out.File("TEST.RTF"),
-                        Crlf(frame + Footnote('$', "T\n") +
-                             Para("\\u1055\\'cf\\u1088\\'f0\\u1080\\'e8\\par\n") + "}")));
+  EXPECT_TRUE(SameBytes(rtf, Crlf(frame + Footnote('$', "T\n") +
+                                  Para("\\u1055\\'cf\\u1088\\'f0\\u1080\\'e8\\par\n") + "}")));
 }
 
 TEST(CodePage, TwoByteCharactersStayWhole) {
   // The 63rd and 64th characters of the session form one character: the line feed after the
   // 64th follows both. A lead byte that ends a text stands alone before the font change.
-  TopicRecords t;
-  t.Header({"T"}).Paragraph(ParagraphBuilder().Font(1).Command(0x82),
-                            {std::string(62, 'a') + "\x82\xA0\x82", "A", ""});
-  const ConversionOutcome out = ConvertHelpBytes(AssembleHelpFile({{"|SYSTEM", GoldenSystem()},
-                                                                   {"|CHARSET", kJapanese},
-                                                                   {"|FONT", OldStyleFontFile()},
-                                                                   {"|TOPIC", t.Build()}}),
-                                                 kRecompileOnePass);
-  const std::string rtf = out.File("TEST.RTF");
+  const std::string rtf = ConvertedRtf({{"|SYSTEM", GoldenSystem()},
+                                        {"|CHARSET", kJapanese},
+                                        {"|FONT", OldStyleFontFile()}},
+                                       ParagraphBuilder().Font(1).Command(0x82),
+                                       {std::string(62, 'a') + "\x82\xA0\x82", "A", ""});
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg932\\deff0"));
   EXPECT_NE(rtf.find(std::string(62, 'a') + "\\'82\\'a0\r\n\\'82" + std::string(kOldStyleFont1) +
                      " A\\par"),
